Toggling the whole page or a single row by id does not follow the same rules as a row's own check box. On a tree list, the page box and the page toggle also tick child rows of an open row, although those rows' boxes are disabled. Both toggles still work while the list is locked. When the feature holds the ticks, toggling a row by id never reaches the feature. All of these should respect the row box's limits, and a row toggled by id should reach ticks the feature holds. The page toggle should leave such ticks alone. Otherwise batch actions may run on rows nobody could tick.

The rule for whether a row's box can be ticked sits in the `isSelectable` callback that `selection()` builds. It wants no lock, a `row.tree.depth` of 0, and a yes from the definition's `selectable` when there is one. The comment beside it gives the reason for the depth test: rows under a tree row are no rows of the controller's page, so they are never ticked. The other ways to tick a row each carry their own shorter version of this rule, and each one leaves something out.

The clearest gap is the tree. The predicate that `onTogglePage` hands to `pageToggled` is only `mayTick(row.id)`, and the `may` lambda in `togglePage()` is the same. Neither looks at the depth, while both work on `m_table->rows()`, which on a tree list holds the flattened rows, including the children of open rows.

Take a table showing p1 with its open children c1 and c2, followed by p2, with no `selectable` and nothing ticked. Today `togglePage()` asks `pageToggled` to add every row that `may` accepts, so `record()` receives p1, c1, c2 and p2. With the depth in the predicate it receives p1 and p2. Unless the controller drops foreign ids itself, which I would still have to check, today's c1 and c2 can end up in the list a batch delete receives.

The same gap spoils the decision between ticking and unticking. Suppose p1 and p2 are ticked by their boxes and `togglePage()` runs. Today c1 and c2 pass `may` but are not in `ids()`, so `all` is false and the call ticks the children when it should untick the page. With the new predicate the children count as done, like any other row that cannot be ticked. `all` is then true and p1 and p2 are unticked.

The second gap is the lock. The guard in `togglePage()` asks for a controller and `m_enabled()`, and the condition in `toggleRow()` asks for those two and `mayTick(id)`. Neither calls `m_busy()`, although `isSelectable` refuses every row while the lock holds. The constructor's contract describes `busy` as whether the list holds its controls now, so both methods should return early in that case. I use the order busy, enabled, controller for both guards.

The third gap concerns ticks the feature holds. The row callback handles them properly: it calls the feature's `toggle` and then sets the controller's selection to the page's share of the resulting ticks. `toggleRow()` has no such branch and always goes through `record()`, which never calls the feature's `toggle`. For those ticks the controller's selection is only meant to be the current page's share, so a tick written there alone is probably overwritten the next time the page follows the feature.

For example, let the feature hold x from another page while the current page has rows a and b. Today `toggleRow("a")` passes a set containing a to `record()`, and the feature still holds only x. In the new version the feature is asked to toggle a. If its rules accept a, it holds a and x, and the controller's selection becomes just a. If its rules refuse a, the share stays empty and nothing is shown as ticked.

I move the feature branch of the row callback into a file-local `toggleOwn()` and call it from both places. I considered letting the callback simply call `toggleRow()`, but the callback does not ask `mayTick` before handing a row to the feature, because the feature's rules decide there and a ticked row always unticks. `toggleRow()` does ask `mayTick` today and should go on refusing such ids. Sharing only the common part leaves the callback's behaviour as it is. A private method would be the other natural home, but that means changing the class declaration, and a free function needs nothing beyond the feature's ticks, the controller and the id.

For `togglePage()` I do not forward the rows one by one to the feature. The feature may refuse a row under its own rules, and `toggle` returns nothing that says so. A page with one refused row would never count as complete, so a second call would ask for that row again and would not untick the others. The page check box is already withheld when the feature holds the ticks, so the page toggle returns early for them as well, before it touches the selection.

The depth test gets one name, `isPageRow()`, which `isSelectable`, the page box, `togglePage()` and `toggleRow()` all use. The comment explaining it moves to that function. `toggleRow()` only receives an id, so it looks for a table row with that id and refuses it when that row is not a page row. An id the table does not show is not refused on this ground, since nothing is known about its depth; it still has to pass `mayTick`. I prefer this to demanding that the controller lists the id, because that would add a restriction the row box does not state.

There is one lifetime point to respect. Toggling may notify and rebuild the table, so neither the id nor the rows taken by reference may be read after the feature's `toggle` or after `record()`. `toggleOwn()` uses the id only for the `toggle` call, and `toggleRow()` finishes its lookup before either path starts.

Tests should pin down the tree case with p1, c1, c2 and p2 through both the page box and `togglePage()`, including the second call that unticks, and check that `toggleRow("c1")` changes nothing. Another pair should call both methods while `busy` answers true and expect no change. For ticks held by the feature, a test should see `toggle` called exactly once with the given id and the selection equal to the page's share, then see `togglePage()` leave both untouched. A flat list with one unselectable row is worth keeping as a control, because its results should stay as they are.

@@ -41,6 +41,29 @@
         }
     };
     return own;
+}
+
+// The rows under a tree row are no rows of the controller's page, so they are never ticked.
+bool isPageRow(const DesktopTableRowData &row)
+{
+    return row.tree.depth == 0;
+}
+
+// Toggles one row in the ticks the feature holds. The feature's rules decide; a ticked row always
+// unticks.
+void toggleOwn(const Own &own, DesktopListControllerBase *controller, const QString &id)
+{
+    // This may notify and rebuild the table, so the id is not read again afterwards.
+    own.toggle(id);
+    // The page's share follows, which notifies and so shows the ticks.
+    QSet<QString> onPage;
+    const QSet<QString> ticked = own.ids();
+    for (const QString &rowId : controller->rowIds()) {
+        if (ticked.contains(rowId)) {
+            onPage.insert(rowId);
+        }
+    }
+    controller->setSelectedIds(onPage);
 }
 
 } // namespace
@@ -235,9 +258,8 @@
     // click.
     const bool locked = m_busy();
     const auto selectable = m_definition.selectable;
-    // The rows under a tree row are no rows of the controller's page, so they are never ticked.
     selection.isSelectable = [locked, selectable](const DesktopTableRowData &row) {
-        return !locked && row.tree.depth == 0 && (!selectable || selectable(row.id));
+        return !locked && isPageRow(row) && (!selectable || selectable(row.id));
     };
     // The callbacks change the ticks later, although building the selection does not. They hold a
     // plain pointer, so this object must outlive their use.
@@ -247,17 +269,7 @@
             return;
         }
         if (self->own()) {
-            // The feature's rules decide; a ticked row always unticks.
-            self->own()->toggle(row.id);
-            // The page's share follows, which notifies and so shows the ticks.
-            QSet<QString> onPage;
-            const QSet<QString> ticked = self->own()->ids();
-            for (const QString &id : self->m_controller->rowIds()) {
-                if (ticked.contains(id)) {
-                    onPage.insert(id);
-                }
-            }
-            self->m_controller->setSelectedIds(onPage);
+            toggleOwn(*self->own(), self->m_controller.data(), row.id);
             return;
         }
         if (!self->mayTick(row.id)) {
@@ -277,7 +289,9 @@
             }
             self->record(DesktopTableSelection::pageToggled(
                 self->m_controller->selectedIds(), self->m_table->rows(), checked,
-                [self](const DesktopTableRowData &row) { return self->mayTick(row.id); }));
+                [self](const DesktopTableRowData &row) {
+                    return isPageRow(row) && self->mayTick(row.id);
+                }));
         };
     }
     return selection;
@@ -340,10 +354,17 @@
 
 void DesktopListPageTicks::togglePage()
 {
-    if (!m_controller || !m_enabled()) {
+    if (m_busy() || !m_enabled() || !m_controller) {
         return;
     }
-    const auto may = [this](const DesktopTableRowData &row) { return mayTick(row.id); };
+    // As with the page checkbox, ticks held elsewhere are not toggled by the page: the feature may
+    // refuse a row without saying so, and such a page would never count as complete.
+    if (own()) {
+        return;
+    }
+    const auto may = [this](const DesktopTableRowData &row) {
+        return isPageRow(row) && mayTick(row.id);
+    };
     const QList<DesktopTableRowData> rows = m_table->rows();
     // Rows that cannot be ticked count as done. If r2 is such a row and only r1 of r1, r2, r3 is
     // ticked, the page is not complete, so r3 gets ticked; a second call then unticks both.
@@ -355,9 +376,24 @@
 
 void DesktopListPageTicks::toggleRow(const QString &id)
 {
-    if (m_controller && m_enabled() && mayTick(id)) {
-        record(DesktopTableSelection::toggled(ids(), DesktopTableSelectionMode::PageMulti, id));
-    }
+    if (m_busy() || !m_enabled() || !m_controller) {
+        return;
+    }
+    // The id alone does not tell the depth, so its row is looked up among those the table shows.
+    const QList<DesktopTableRowData> &rows = m_table->rows();
+    const bool underTreeRow =
+        std::any_of(rows.cbegin(), rows.cend(), [&id](const DesktopTableRowData &row) {
+            return row.id == id && !isPageRow(row);
+        });
+    if (underTreeRow || !mayTick(id)) {
+        return;
+    }
+    if (own()) {
+        // record() does not reach ticks held elsewhere.
+        toggleOwn(*own(), m_controller.data(), id);
+        return;
+    }
+    record(DesktopTableSelection::toggled(ids(), DesktopTableSelectionMode::PageMulti, id));
 }
 
 void DesktopListPageTicks::saveInto(Stored &stored) const
